When one image takes very long to judge, or its worker hangs, a batch gives no hint of which image is to blame. Later rows wait for their turn, the progress line at best stops moving, and with stderr in a log file there is no sign at all. Please have camhost name the image on stderr once the next row has been awaited for 30 seconds, with the worker's process id if one is judging it. Repeat this sparingly while the wait lasts, and say when the result finally comes. Time during which camhost itself is suspended should not trigger it. Rows, summary and exit status stay unchanged.

The loop in `Run` goes round until the rows are all out, a stop signal comes, the output fails or `Collect` returns an error. After each round it calls `progress_.Show(received_)`, and that count is the only thing it tells the user while it runs. Nothing in the loop looks at how long the same row has been outstanding. If a worker hangs inside the plug-in, `emitted_` stops rising, none of the four conditions ends the loop, and the batch waits without a word.

The progress line does not fill this gap. It goes to stderr only when stderr is a terminal, so a batch run from a script with stderr in a file says nothing. Even on a terminal it carries a count and no path. The rows do not help much either, because they go out in input order and later results wait for their turn. The user would have to count the rows and compare them with the input to guess the image.

The parent already knows the answer. Since rows go out in order, the image at batch index `emitted_` is the one that everything after it waits for. If that index stays the same from round to round, that image is the cause of the wait. So I measure how long `emitted_` stands still, and name `context_.items[emitted_].path` when it stands still too long.

The other design that suggests itself is a timer per worker, driven by `shared_.current`. I prefer not to base the timing on it, because a worker names an image there before it claims it, so an entry can probably belong to a worker that is not judging that image yet. Several slow images would also give several interleaved notices. With the next row as the subject there is one wait at a time, and a second hung image gets its turn as soon as it becomes the one that holds up the output.

I still read `shared_.current` for one detail, the process id. Once a notice is due, `JudgedBy` looks for a slot with an open pipe whose current image is the awaited one, and adds that worker's pid. This makes the notice something to act on: a debugger can be attached to the process, or the process can be killed. The comment above `Replace` says what follows a kill: a fresh worker judges the image once more, and if that one dies on it too, the image is a bad input. When no slot matches, the notice simply leaves the process out.

I do not kill a slow worker automatically. That would turn a slow but valid image into a bad input, and so change rows and the exit status, on the strength of a limit I would have to pick. A sanitizer build or a loaded machine can be slow for honest reasons. A line on stderr costs nothing if the limit turns out too eager, while a wrong verdict does.

The first notice comes at 30 seconds, which should be far beyond what a healthy image needs. Repeating it at a fixed interval would fill a log overnight, so the next notice comes when the wait has doubled: 30, 60, 120, 240 seconds and so on. A wait of eight hours, 28800 seconds, gives ten lines. `RowWait` keeps the index, the seconds waited so far and the next threshold, and `Start` puts the threshold back to `kFirstNoticeSeconds` for each new row.

Take a batch of `a.bin` and `b.bin` where `b.bin` takes 95 seconds after the row of `a.bin` is out. With the present loop, stderr in a file gets nothing during those 95 seconds. With the new one it gets "camhost: still waiting for b.bin after 30 s (worker process 4711 is judging it)", if 4711 is the worker's pid, and the same line with 60 s. The threshold is then 120, so no third notice comes, and the end of the wait is reported as "camhost: b.bin: its result came after 95 s".

That closing line matters in a log that is read afterwards, since a notice without an ending leaves open whether the image was ever judged. It appears only if a notice went out for the same image, so an image that took 20 seconds leaves no trace. This is why `WatchNextRow` checks `Noticed` before it asks `NoticeDue`: if the wait passes 30 seconds in the very round in which the result arrives, there is no notice to close and nothing is printed. A result that is a bad input after two worker deaths closes the wait as well, because its row goes out too.

A plain difference of clock readings would be wrong for a batch suspended with Ctrl-Z. Suppose the parent has waited 10 seconds for a row and is then stopped for 600. On resuming, the difference is about 610 seconds, and an innocent image would be accused at once. So `Count` adds the time round by round and takes at most `kMaxRoundSeconds`, one second, from any of them. In this example the wait stands at about 11 seconds after the resume, and no notice follows unless the image really goes on taking time.

The cap relies on normal rounds being short. `Collect` probably polls with a timeout of `kPollMilliseconds`, which is well below a second, so ordinary waiting is counted in full. A round can also last long because the reader of the output is slow, but rows are written only as `emitted_` advances, and then the watch starts afresh at the new index. If a busy machine does stretch a quiet round past a second, the wait is counted too short, which only delays the notice.

The notices must not collide with the progress line. `Notify` therefore calls `progress_.Clear()` before it prints, which is what that function is for, and the watch runs before `Show` in the same round, so that the progress line can come back after the message. `Trouble` already prints "camhost: " and a message on stderr, so I move that one statement into `Say` and let both use it. What `Trouble` prints and returns stays as it is.

The bounds hold at both ends. The watch starts at `emitted_` after the workers are started, and the loop body runs only while `emitted_` is below the number of items, so the index it holds inside the loop always names a real item. When the last row goes out, `WatchNextRow` uses the old index for the closing line and then starts at the item count, and the loop ends before that index is used. `main` just returns what `RunBatch` returns, and nothing here touches that value or the output file.

A test can start a batch, stop a worker with SIGSTOP for a little over 30 seconds, and check that stderr names the image and the worker's pid, that the closing line follows after SIGCONT, and that the rows equal those of an undisturbed run. A second one should stop the whole process group for longer than 30 seconds and expect no notice. Both are slow because the limit is a constant, so they belong with the long-running tests. An ordinary quick batch should show neither line.

@@ -37,6 +37,12 @@
 // CPUs) than their results are worth. Half a millisecond of a worker's JSON lines still fits in
 // a pipe.
 constexpr long kGatherNanoseconds = 500 * 1000;
+// An image whose row is next is named on stderr once it has been waited for this long, and
+// again each time the wait has doubled since: a wait of hours takes a few lines, not hundreds.
+constexpr double kFirstNoticeSeconds = 30;
+// The most that one round adds to that wait. A round lasts little more than kPollMilliseconds;
+// a much longer one means that camhost itself was stopped (Ctrl-Z), its workers with it.
+constexpr double kMaxRoundSeconds = 1;
 
 // The first stop signal caught (kStopSignals), 0 while none has come.
 volatile sig_atomic_t gStopSignal = 0;
@@ -66,9 +72,68 @@
     }
 }
 
+// One line on stderr.
+void Say(const std::string &message)
+{
+    std::fprintf(stderr, "camhost: %s\n", message.c_str());
+}
+
+double MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How long the batch has waited for the image whose row is next, and when to say so.
+class RowWait {
+public:
+    // From `now` on, the image at batch index `index` is waited for.
+    void Start(size_t index, double now)
+    {
+        index_ = index;
+        countedAt_ = now;
+        seconds_ = 0;
+        noticeAt_ = kFirstNoticeSeconds;
+    }
+
+    // The time since the last call (or Start) added to the wait, as far as one round can last.
+    void Count(double now)
+    {
+        seconds_ += std::min(now - countedAt_, kMaxRoundSeconds);
+        countedAt_ = now;
+    }
+
+    // True once for each notice that the wait is worth.
+    bool NoticeDue()
+    {
+        if (seconds_ < noticeAt_) {
+            return false;
+        }
+        noticeAt_ *= 2;
+        return true;
+    }
+
+    // A notice was due for this image before.
+    bool Noticed() const { return noticeAt_ > kFirstNoticeSeconds; }
+    size_t Index() const { return index_; }
+    // "after 30 s"
+    std::string After() const
+    {
+        return "after " + std::to_string(static_cast<long>(seconds_)) + " s";
+    }
+
+private:
+    size_t index_ = 0;
+    double countedAt_ = 0;
+    double seconds_ = 0;
+    double noticeAt_ = kFirstNoticeSeconds;
+};
+
 // The parent: starts the workers, takes their results, writes the rows in input order, shows
-// the progress and stops at a stop signal. Of an image whose row is out, only what the summary
-// needs stays; of the others, only the results that came before their turn.
+// the progress, names an image that holds up the rows for long and stops at a stop signal. Of
+// an image whose row is out, only what the summary needs stays; of the others, only the results
+// that came before their turn.
 class Batch {
 public:
     Batch(BatchContext &context, SharedState &shared, OutputFile &output)
@@ -88,10 +153,12 @@
         Emit();
         WorkerPool pool(context_, shared_);
         std::string error = pool.Start(workerCount);
+        wait_.Start(emitted_, MonotonicSeconds());
         // A failed write ends the batch: the rest would be judged for nothing.
         while (error.empty() && emitted_ < context_.items.size() && gStopSignal == 0 &&
                !output_.Failed()) {
             error = Collect(pool);
+            WatchNextRow(pool);
             progress_.Show(received_);
         }
         pool.Stop();
@@ -191,6 +258,43 @@
         return {};
     }
 
+    // After each round: names the image whose row is next when it has been waited for long,
+    // and says when the result of an image so named has come.
+    void WatchNextRow(WorkerPool &pool)
+    {
+        const double now = MonotonicSeconds();
+        wait_.Count(now);
+        if (wait_.Index() != emitted_) {
+            if (wait_.Noticed()) {
+                Notify(context_.items[wait_.Index()].path + ": its result came " + wait_.After());
+            }
+            wait_.Start(emitted_, now);
+        } else if (wait_.NoticeDue()) {
+            Notify("still waiting for " + context_.items[emitted_].path + " " + wait_.After() +
+                   JudgedBy(pool, emitted_));
+        }
+    }
+
+    // " (worker process 123 is judging it)"; empty when no worker has the image now.
+    std::string JudgedBy(WorkerPool &pool, size_t index) const
+    {
+        const std::vector<Worker> &workers = pool.Workers();
+        for (size_t slot = 0; slot < workers.size(); ++slot) {
+            if (workers[slot].fd >= 0 &&
+                shared_.current[slot].load() == static_cast<int64_t>(index)) {
+                return " (worker process " + std::to_string(workers[slot].pid) +
+                       " is judging it)";
+            }
+        }
+        return {};
+    }
+
+    void Notify(const std::string &message)
+    {
+        progress_.Clear();
+        Say(message);
+    }
+
     // The worker in `slot` is gone (its pipe ended). If it died on an image, a fresh worker
     // judges that image once more, and if that one dies on it too, the image is a bad input.
     // A worker that died between images is replaced too, unless workers keep dying before
@@ -228,6 +332,7 @@
     size_t emitted_ = 0;
     int lastDeath_ = 0;                // how the last worker that died ended
     size_t deathsBeforeAnyImage_ = 0;  // of workers that had judged nothing
+    RowWait wait_;                     // for the image at emitted_
     Progress progress_;
     SummaryTally tally_;  // of the images emitted
 };
@@ -262,7 +367,7 @@
 
 int Trouble(const std::string &message)
 {
-    std::fprintf(stderr, "camhost: %s\n", message.c_str());
+    Say(message);
     return kExitTrouble;
 }
 
